When several reminders come due in one check, for example after the machine wakes from sleep, they are delivered in the order they hold in the pending list, not the order of their moments. A rescheduled reminder keeps its old place, so a later one can be sent ahead of an earlier one, and missed reminders are reported in the same arbitrary order. Start deliveries, and report missed reminders, earliest moment first. Reminders due at the same moment keep their list order, and missed ones whose moment no longer exists come last. What counts as due or missed must not change.

checkDueRequests walks m_pending from front to back. It leaves a request whose fire date is still ahead, and moves the others to either `due` or `missed`. Both lists are filled by append during that walk, so they inherit the order of m_pending. The two loops at the end then emit requestMissed and call deliver in exactly that order. Nothing in the function compares one fire date with another.

In ordinary running this hardly matters, because a check usually finds one request due. It matters when a check finds several. The clock monitor reports a resume from sleep, and requests up to lateDeliveryLimit late are still delivered, two hours by default. A machine that sleeps through part of a morning therefore wakes to a batch, and the batch is what the user sees in the wrong order.

List order is not a usable substitute for time order. In addRequest, a replacement is written over the old request, so it keeps the old place whatever its new trigger says. A reminder that is moved from early to late still sits where the early one sat. Even without replacements, nothing here obliges a caller to add requests in order of time.

Take a check at 10:00 with a limit of two hours. The list holds "close" first, rescheduled to 09:50, and "open" second, at 09:20. Both fire dates have passed, by 10 and 40 minutes, so both go into `due` as close, open. The present loop starts the delivery of "close" before that of "open". With the deliverable part sorted by fire date, the same input gives open, then close.

The missed side behaves the same way. At 11:00 with the same limit, a request due at 08:50 is 130 minutes late and one due at 08:15 is 165 minutes late, so both are missed. If the 08:50 one stands first in the list, it is logged and signalled first today. After the change the 08:15 one comes first, so the log reads forwards in time.

One alternative is to keep m_pending itself sorted, by inserting at the right place in addRequest. I reject it because a trigger without a zone of its own is read in the machine's zone, so the order of two fire dates can change after both requests are stored. The list would have to be sorted again whenever the zone moves. It would also change the order in which pending requests are held, which callers that ask for them could notice. Sorting only what a check has taken uses the dates that are valid at that moment and leaves the list alone.

Another alternative is to await each delivery before starting the next. That would order the completions as well, but the comment on the last loop says deliveries are started and not awaited on purpose, so that they overlap. Awaiting them would let one slow call to the notification server hold up every reminder behind it. I keep the overlap and fix the order in which deliveries start. With one connection and one server, the notifications should then normally arrive in that order too, but the guarantee I make is about the start.

To sort, the fire date has to stay with its request. Today it is computed in the walk, thrown away, and computed again for the log line of a missed request. I put the request and its date together in DueRequest, and the two lists in DueRequests. The taking and sorting go into takeDueRequests, a function in the anonymous namespace that receives the pending list, the moment, the zone and the limit. The class declaration needs no new member for this.

Carrying the date also makes the log consistent with the decision. When the zone option is invalid, the local zone is looked up at each evaluation, so a second evaluation could in principle name a different instant from the one that was judged. dueMoment now prints the date the request was judged by. If there is none, it prints the raw date and time of the trigger, in the same format as before.

The conditions themselves must stay as they are. A fire date strictly after `now` stays pending, so one equal to `now` is due. Lateness up to and including the limit is deliverable, and anything beyond it is missed. A request without a fire date is missed at once. I move these tests as they stand and keep the erase loop, so each pending request is still evaluated once per walk.

The comparison needs care where there is no fire date, because such a request cannot be placed among real instants. firesBefore puts it after every request that has a date, and treats two without a date as equivalent. That is a valid strict weak ordering, which the standard sort requires. Only the missed part can contain such requests, since a deliverable one always has a date.

Ties also need a decision. Two reminders set for the same minute are quite likely, and an unstable sort could swap them for no reason. std::stable_sort keeps them in list order, which is what they get today. QDateTime compares instants, so triggers in different zones are ordered correctly against each other without any conversion here.

The sequence around the sort stays the same. The check is armed again before any signal is emitted, so a handler that adds or removes requests finds the timer matching the remaining list. Missed requests are still reported before deliveries start. That also fits the time order, because a dated request is missed only when it is later than the limit, and so fired before every deliverable one.

A test should add two requests out of time order, move the clock past both but within the limit, call checkDueRequests, and expect the server to see the earlier one first. A second case should replace an early request with a later date and check that its old place no longer puts it in front. A third should push several past the limit and compare the order of requestMissed, including two with equal dates. The opening comment and the one on replacement in addRequest should state the new rule as well, since a reader could otherwise assume that list order decides.

@@ -3,8 +3,9 @@
  * notification server on the session bus when its trigger comes. addRequest validates a request
  * and stores it, or replaces the one with the same identifier. armCheck then sets a single-shot
  * timer for the earliest fire date, capped at maxCheckInterval. The timer and the wall-clock
- * monitor both call checkDueRequests. That splits what has come due into deliverable and missed,
- * re-arms, then reports. Every D-Bus exchange is an awaited asynchronous call, and after each
+ * monitor both call checkDueRequests. That takes what has come due off the pending list, splits it
+ * into deliverable and missed, each ordered by fire date, re-arms, then reports. Every D-Bus
+ * exchange is an awaited asynchronous call, and after each
  * await a QPointer is checked before any member is touched, since the centre may be gone by then.
  */
 #include "DesktopNotificationCentre.h"
@@ -18,6 +19,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,61 @@
     return reply.errorMessage().isEmpty()
                ? reply.errorName()
                : reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// A request taken off the pending list, with the fire date it was judged by. Without a fire date,
+// its trigger names a moment that no longer exists.
+struct DueRequest {
+    NotificationRequest request;
+    std::optional<QDateTime> fireDate;
+};
+
+// What one check takes off the pending list, each part with the earliest fire date first.
+struct DueRequests {
+    QList<DueRequest> deliverable;
+    QList<DueRequest> missed;
+};
+
+// Orders by fire date. A request without one cannot be placed in time, so it comes after all
+// those that have one.
+bool firesBefore(const DueRequest &first, const DueRequest &second) {
+    if (!first.fireDate || !second.fireDate)
+        return first.fireDate.has_value() && !second.fireDate.has_value();
+    return *first.fireDate < *second.fireDate;
+}
+
+// Moves every request that has come due by `now` out of `pending`; the rest keep their order.
+DueRequests takeDueRequests(QList<NotificationRequest> &pending, const QDateTime &now,
+                            const QTimeZone &zone, std::chrono::milliseconds lateDeliveryLimit) {
+    DueRequests taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const std::optional<QDateTime> fireDate = it->trigger.fireDate(zone);
+        // A fire date equal to `now` counts as come due.
+        if (fireDate && *fireDate > now) {
+            ++it;
+            continue;
+        }
+        // A moment that no longer exists (the zone changed under a daylight-saving gap) is as
+        // lost as one slept through.
+        const bool deliverable = fireDate && fireDate->msecsTo(now) <= lateDeliveryLimit.count();
+        QList<DueRequest> &part = deliverable ? taken.deliverable : taken.missed;
+        part.append(DueRequest{std::move(*it), fireDate});
+        it = pending.erase(it);
+    }
+    // Stable, so requests with the same fire date stay in the order of the pending list.
+    std::stable_sort(taken.deliverable.begin(), taken.deliverable.end(), firesBefore);
+    std::stable_sort(taken.missed.begin(), taken.missed.end(), firesBefore);
+    return taken;
+}
+
+// The moment a request was due, for the log. When that moment no longer exists, the raw date and
+// time of the trigger instead.
+QString dueMoment(const DueRequest &due) {
+    if (due.fireDate)
+        return due.fireDate->toString(Qt::ISODate);
+    const CalendarNotificationTrigger &trigger = due.request.trigger;
+    return trigger.date.toString(Qt::ISODate) + QLatin1Char(' ') +
+           trigger.time.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -118,7 +177,8 @@
         std::find_if(m_pending.begin(), m_pending.end(), [&](const NotificationRequest &pending) {
             return pending.identifier == request.identifier;
         });
-    // A replacement keeps the old request's place in the list.
+    // A replacement keeps the old request's place in the list. That place does not put it ahead
+    // of an earlier request: what comes due together is ordered by fire date.
     if (same != m_pending.end())
         *same = std::move(request);
     else
@@ -137,44 +197,23 @@
 }
 
 void DesktopNotificationCentre::checkDueRequests() {
-    // Read once, so every request is judged against the same moment.
-    const QDateTime now = m_clock();
-    QList<NotificationRequest> due;
-    QList<NotificationRequest> missed;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        const std::optional<QDateTime> fireDate = it->trigger.fireDate(m_options.zone);
-        // A fire date equal to `now` counts as come due.
-        if (fireDate && *fireDate > now) {
-            ++it;
-            continue;
-        }
-        // A moment that no longer exists (the zone changed under a daylight-saving gap) is as
-        // lost as one slept through.
-        if (fireDate && fireDate->msecsTo(now) <= m_options.lateDeliveryLimit.count())
-            due.append(*it);
-        else
-            missed.append(*it);
-        it = m_pending.erase(it);
-    }
+    // The clock is read once, so every request is judged against the same moment.
+    const DueRequests taken =
+        takeDueRequests(m_pending, m_clock(), m_options.zone, m_options.lateDeliveryLimit);
     // Re-armed before any signal is emitted or delivery started, so the timer already matches the
     // remaining list if a handler adds or removes requests.
     armCheck();
 
-    for (const NotificationRequest &request : std::as_const(missed)) {
-        // When the moment no longer exists, the log shows the raw date and time instead.
-        const std::optional<QDateTime> fireDate = request.trigger.fireDate(m_options.zone);
-        qWarning().noquote() << QStringLiteral("[Notify] Missed ") + request.identifier +
-                                    QStringLiteral(", due at ") +
-                                    (fireDate ? fireDate->toString(Qt::ISODate)
-                                              : request.trigger.date.toString(Qt::ISODate) +
-                                                    QLatin1Char(' ') +
-                                                    request.trigger.time.toString(Qt::ISODate));
-        emit requestMissed(request.identifier);
+    // Missed requests go first: those with a fire date were due before anything deliverable.
+    for (const DueRequest &missed : taken.missed) {
+        qWarning().noquote() << QStringLiteral("[Notify] Missed ") + missed.request.identifier +
+                                    QStringLiteral(", due at ") + dueMoment(missed);
+        emit requestMissed(missed.request.identifier);
     }
     // Each delivery is a coroutine started and not awaited, so deliveries overlap and report
-    // through signals.
-    for (const NotificationRequest &request : std::as_const(due))
-        deliver(request);
+    // through signals. They are started in the order of their fire dates.
+    for (const DueRequest &due : taken.deliverable)
+        deliver(due.request);
 }
 
 QString DesktopNotificationCentre::bodyForServer(const QString &text, bool serverReadsMarkup) {
